The layout forgets where child controls belong. When a window shrinks so far that a child anchored to both sides would get a negative size, growing the window back leaves that child larger than before, so its margin is gone. Likewise, when a control aligned to the bottom or right edge is hidden, the window is enlarged and the control is shown again, it can end up on the inner side of a sibling that used to be further in. Both should return to their former place, unless the program has given them new bounds or another alignment meanwhile.

Both faults have the same cause. The layout works only from the bounds the children have at the moment, and in two situations those bounds no longer say enough. I want to keep the missing information for exactly those two situations and leave the ordinary path as it is.

The first situation is in TWinControl::BoundsChanged. For a child anchored left and right it adds dw to the current width and passes the sum to SetBounds, which turns a negative width into 0. The amount below 0 is lost there. The next resize starts from 0 instead of from the negative sum, so shrinking and growing by the same amount do not cancel out.

Take a parent 200 wide with a child at left 10 and width 180, anchored on both sides, which leaves a margin of 10 on the right. When the parent shrinks to 5, dw is -195, the sum is -15 and the child gets width 0. When the parent returns to 200, dw is 195 and the present lines give width 195, so the child's right edge is at 205, outside the parent. With the goal remembered, the second step starts from -15 and gives 180 again.

The second situation is the order within an aligned group. AlignControls takes the visible children and sorts them by position; for alBottom the larger far edge comes first. A hidden child is not placed, so its far edge stays where it was while its siblings follow the parent. Once the parent has grown, comparing the two edges says nothing about who was outermost.

For example, a parent 100 high has a child S at top 90 with height 10 and a child P at top 70 with height 20, both alBottom. Hiding S moves P to top 80, and enlarging the parent to 200 moves P to top 180. When S is shown, its far edge is still 100 against 200 for P, so P is placed first at 180 and S lands at 170, above P. The wanted result is S at 190 and P at 170. Even without a resize there can be a tie between a shown child and the sibling that took its position, and the list order then decides, which need not match the old arrangement.

One could allow negative sizes in FWidth and FHeight, but every reader of a width would then have to cope with them, and the clamp in SetBounds exists to prevent that. Moving hidden children along with their edge is no better: it changes bounds that callers can read, and it still leaves ties. Fields in TControl would be the obvious home for the extra state, but the header would have to change for something that very few controls need. I therefore keep it in this file, in two maps that hold entries only for affected children.

For anchors, the map holds the rectangle the anchors asked for, stored only when its width or height is negative. BoundsChanged starts from that rectangle if there is one and from BoundsRect otherwise. Treating both axes as a near and a far edge also lets one small helper replace the two mirrored if blocks. The far edge moves when it is anchored, and the near edge goes along unless it is anchored too, which is the same arithmetic as now.

The goal must not outlive its reason. Any call to TControl::SetBounds drops it, even one that asks for the bounds the child already has, because a caller who sets a width of 0 means 0. BoundsChanged calls SetBounds as well, so it stores the goal after that call and not before. SetAnchors is an inline setter in the header, so I cannot react to it there; instead the goal carries the anchors it was computed for and is ignored when they differ.

For alignment, hiding a child records which siblings of its group are nearer to the edge. When the child is laid out again, it goes directly behind the last of those that is present, or first if none is. A plain index would not do, because several children can be hidden and shown in any order. For that reason a hidden sibling is included too, unless its own record says that the child being hidden is the outer one of the two.

Suppose A, B and C are stacked from the top, and first A and then B are hidden. The record of B contains A, and the record of A is empty. Showing B first gives B, C, and showing A afterwards puts it in front. Showing A first gives A, C, and B then goes behind A. Both ways end in A, B, C.

The record has to be made while the child is still visible, so SetVisible makes it before changing FVisible. While the control or its parent is loading nothing is recorded, since siblings may still be missing and the list would be misleading; the position then decides, as it does today. The record goes away once the child has been placed. It also goes away when SetBounds changes Left or Top, because a program that moves a hidden control wants the position to count. A mere change of height keeps it.

Because the maps are keyed by pointer, stale entries would be dangerous: a new control could be created at an old address. RemoveControl is the right place to clean up, as the destructors go through it according to the comment at the top. It removes the child's own entries and takes the child out of its siblings' records. SetAlign does the same before the alignment changes, since the old group no longer applies. The maps are deliberately never destroyed, because controls held by static objects may be removed while the program is ending.

Callers notice only the corrected results. The children without an entry are sorted by the same comparison with the same stable sort, and each child's strip is computed as before. Virtual SetBounds is still called once per unaligned child in BoundsChanged. The extra cost is a map lookup or erase on an almost always empty map, plus a walk over the records when an aligned child is removed or realigned.

Tests should pin the two numeric examples, including a shrink in two steps such as 200 to 5 to 0 and back to 200, which must again give width 180. They should also check that an explicit SetWidth on the squeezed child wins over the remembered goal. For alignment I want hide, resize and show for alBottom and alRight, the A, B, C case in both orders, a sibling destroyed while another is hidden, and a hidden child that the program moves before showing it.

@@ -4,11 +4,15 @@
  * pointer change together in InsertControl and RemoveControl, which SetParent and the destructors
  * go through. A size change runs SetBounds, BoundsChanged and AlignControls down the tree, while
  * focus requests and removal notices climb it through virtual calls. Free functions ahead of the
- * classes convert cursor names, shortcuts and hints.
+ * classes convert cursor names, shortcuts and hints, and remember for the layout what the
+ * children's present bounds no longer tell: sizes lost to a small parent and the places of hidden
+ * children.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "vcl/ActnList.h"
@@ -181,6 +185,133 @@
 // ---------------------------------------------------------------------------
 // TControl
 
+namespace {
+// Where its anchors ask a child to be. Right may lie left of Left, and Bottom above Top, when the
+// parent has become too small for the child's margins.
+struct TAnchorGoal {
+    TAnchors Anchors;
+    TRect Bounds;
+};
+
+// What a layout has to know besides the bounds the children have now. Only the few children
+// concerned have an entry, and RemoveControl takes it away, so no entry outlives its control.
+struct TLayoutMemory {
+    // Children whose anchors ask for a negative width or height.
+    std::unordered_map<const TControl*, TAnchorGoal> Goals;
+    // For an aligned child that was hidden: the siblings of its group nearer to the edge.
+    std::unordered_map<const TControl*, std::vector<const TControl*>> OuterSiblings;
+};
+
+// Never destroyed, because controls held by static objects may still be removed from their
+// parents while the program ends.
+TLayoutMemory& LayoutMemory() {
+    static TLayoutMemory* memory = new TLayoutMemory;
+    return *memory;
+}
+
+// The bounds from which the next resize of the parent goes on. A goal made under other anchors
+// than the child has now no longer counts.
+TRect AnchorGoal(const TControl& child) {
+    const auto& goals = LayoutMemory().Goals;
+    auto it = goals.find(&child);
+    if (it != goals.end() && it->second.Anchors == child.GetAnchors()) return it->second.Bounds;
+    return child.BoundsRect();
+}
+
+void RememberAnchorGoal(const TControl& child, const TRect& goal) {
+    // A goal that the child can take is found again in its bounds.
+    if (goal.Width() < 0 || goal.Height() < 0)
+        LayoutMemory().Goals.insert_or_assign(&child, TAnchorGoal{child.GetAnchors(), goal});
+    else LayoutMemory().Goals.erase(&child);
+}
+
+// One axis of an anchored child whose parent grew by delta. An anchored far edge follows the
+// parent's and takes the near edge along, unless that one is anchored as well: then the child is
+// stretched.
+void ShiftAnchoredEdges(bool nearAnchored, bool farAnchored, int delta, int& nearEdge, int& farEdge) {
+    if (!farAnchored) return;
+    farEdge += delta;
+    if (!nearAnchored) nearEdge += delta;
+}
+
+bool Holds(const std::vector<const TControl*>& list, const TControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Whether a lies nearer than b to the edge that both are aligned to; for bottom and right that
+// means the larger far edge.
+bool IsNearerEdge(TAlign align, const TControl& a, const TControl& b) {
+    switch (align) {
+    case alTop: return a.GetTop() < b.GetTop();
+    case alBottom: return a.GetTop() + a.GetHeight() > b.GetTop() + b.GetHeight();
+    case alLeft: return a.GetLeft() < b.GetLeft();
+    case alRight: return a.GetLeft() + a.GetWidth() > b.GetLeft() + b.GetWidth();
+    default: return false;
+    }
+}
+
+// The visible children of one alignment, the outermost first.
+std::vector<TControl*> AlignedGroup(const TWinControl& parent, TAlign align) {
+    const auto& remembered = LayoutMemory().OuterSiblings;
+    std::vector<TControl*> group;
+    std::vector<TControl*> returning;
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        TControl* c = parent.GetControl(i);
+        if (!c->GetVisible() || c->GetAlign() != align) continue;
+        if (remembered.contains(c)) returning.push_back(c);
+        else group.push_back(c);
+    }
+    // Being stable, the sort keeps list order for equal positions, so repeated layouts do not swap
+    // controls.
+    std::stable_sort(group.begin(), group.end(),
+                     [align](const TControl* a, const TControl* b) { return IsNearerEdge(align, *a, *b); });
+    // The position of a child shown again dates from before it was hidden, and the parent may have
+    // another size since. It goes right behind the last sibling that was further out, or first
+    // when there is none.
+    for (TControl* c : returning) {
+        const std::vector<const TControl*>& outer = remembered.at(c);
+        auto at = group.end();
+        while (at != group.begin() && !Holds(outer, *(at - 1))) --at;
+        group.insert(at, c);
+    }
+    return group;
+}
+
+// Called while the child is still visible and has a parent.
+void RememberPlace(const TControl& child) {
+    const TAlign align = child.GetAlign();
+    // Client children all get the same rectangle, so they have no order to keep.
+    if (align == alNone || align == alClient) return;
+    const TWinControl& parent = *child.GetParent();
+    auto& remembered = LayoutMemory().OuterSiblings;
+    std::vector<const TControl*> outer;
+    for (const TControl* c : AlignedGroup(parent, align)) {
+        if (c == &child) break;
+        outer.push_back(c);
+    }
+    // Siblings hidden earlier count too, so that the order comes back whichever is shown first.
+    // Such a sibling is further out unless its own entry names this child.
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        const TControl* c = parent.GetControl(i);
+        if (c == &child || c->GetVisible() || c->GetAlign() != align) continue;
+        auto it = remembered.find(c);
+        if (it != remembered.end() && !Holds(it->second, &child)) outer.push_back(c);
+    }
+    remembered.insert_or_assign(&child, std::move(outer));
+}
+
+// For a child that leaves its parent or its group: drops its own entries and its mention in those
+// of its siblings.
+void ForgetLayout(const TControl& child) {
+    TLayoutMemory& memory = LayoutMemory();
+    memory.Goals.erase(&child);
+    memory.OuterSiblings.erase(&child);
+    // Only aligned children are ever mentioned.
+    if (child.GetAlign() == alNone) return;
+    for (auto& entry : memory.OuterSiblings) std::erase(entry.second, &child);
+}
+}  // namespace
+
 std::uint64_t TControl::FAllPaintRequests = 0;
 
 RTL_PUBLISHED(TControl) {
@@ -242,6 +373,11 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Bounds set here replace what the anchors asked for, even when they equal the present ones.
+    // TWinControl::BoundsChanged comes through here too and stores its goal afterwards.
+    LayoutMemory().Goals.erase(this);
+    // A hidden control that is moved takes its place by the new position when it is shown.
+    if (left != FLeft || top != FTop) LayoutMemory().OuterSiblings.erase(this);
     // Negative sizes become 0 before the comparison below, so asking a control of width 0 for -5
     // counts as no change.
     width = std::max(width, 0);
@@ -287,6 +423,8 @@
 
 void TControl::SetAlign(TAlign align) {
     if (align == FAlign) return;
+    // Comes before the change, since the entries belong to the group that the control leaves.
+    ForgetLayout(*this);
     FAlign = align;
     // Needed for alNone as well, so that the siblings take over the space given up. The control
     // itself keeps its last bounds.
@@ -295,6 +433,9 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == FVisible) return;
+    // Has to happen while the control still counts as visible. During loading siblings may be
+    // missing yet, so the position alone decides later.
+    if (!visible && FParent && !IsLoading() && !FParent->IsLoading()) RememberPlace(*this);
     FVisible = visible;
     if (FParent) {
         // For the focus, hiding counts as leaving. The notice climbs the parents, but the control
@@ -526,6 +667,8 @@
     // chain, for instance with ContainsControl.
     ControlRemoved(control);
     std::erase(FControls, control);
+    // The entries are found by address, which a later control may get again.
+    ForgetLayout(*control);
     control->FParent = nullptr;
     if (control->FAlign != alNone) AlignControls();
     ControlListChanged();
@@ -617,22 +760,8 @@
     // a top child 20 high gets the full width, a left child 50 wide gets the 80 below it, and a
     // client child gets 150 by 80 at (50, 20).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> group;
-        for (TControl* c : FControls)
-            if (c->FVisible && c->FAlign == align) group.push_back(c);
-        // Children nearest to their edge come first and so end up outermost; for bottom and right
-        // that means the larger far edge first. Being stable, the sort keeps list order for equal
-        // positions, so repeated layouts do not swap controls.
-        std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
-            switch (align) {
-            case alTop: return a->FTop < b->FTop;
-            case alBottom: return a->FTop + a->FHeight > b->FTop + b->FHeight;
-            case alLeft: return a->FLeft < b->FLeft;
-            case alRight: return a->FLeft + a->FWidth > b->FLeft + b->FWidth;
-            default: return false;
-            }
-        });
-        for (TControl* c : group) {
+        // Children nearest to their edge come first and so end up outermost.
+        for (TControl* c : AlignedGroup(*this, align)) {
             switch (align) {
             case alTop:
                 c->SetBounds(r.Left, r.Top, r.Width(), c->FHeight);
@@ -658,6 +787,8 @@
             // and lie over one another.
             default: c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0)); break;
             }
+            // Once placed, the child's own position tells its order again.
+            LayoutMemory().OuterSiblings.erase(c);
         }
     }
     FAligning = false;
@@ -673,20 +804,18 @@
     for (TControl* c : FControls) {
         // Aligned children are placed by AlignControls below, whatever their anchors say.
         if (c->FAlign != alNone) continue;
-        TAnchors a = c->FAnchors;
-        int left = c->FLeft, top = c->FTop, width = c->FWidth, height = c->FHeight;
+        const TAnchors a = c->FAnchors;
+        // Not always the child's present bounds: a child 180 wide in a parent that went from 200
+        // to 5 has width 0, but its goal is -15, and back at 200 that gives 180 again.
+        TRect goal = AnchorGoal(*c);
         // When the parent grows from 200 to 260, dw is 60: a child anchored left and right widens
         // by 60, one anchored right alone moves by 60, and one without akRight stays. The vertical
         // case below works alike.
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) width += dw;
-            else left += dw;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) height += dh;
-            else top += dh;
-        }
-        c->SetBounds(left, top, width, height);
+        ShiftAnchoredEdges(a.Contains(akLeft), a.Contains(akRight), dw, goal.Left, goal.Right);
+        ShiftAnchoredEdges(a.Contains(akTop), a.Contains(akBottom), dh, goal.Top, goal.Bottom);
+        c->SetBounds(goal.Left, goal.Top, goal.Width(), goal.Height());
+        // Only now, because SetBounds drops the goal stored before.
+        RememberAnchorGoal(*c, goal);
     }
     AlignControls();
 }
